When wlreader refuses a command line because an option is mistyped, the message only repeats what the user typed. `--screenshot` gives "Unknown option 'screenshot'.", and `-version` gives a list of single letters that does not even show the word. The user has to open the help and compare spellings by eye.

The error should also say which real option was probably meant, both for a small typing slip and for a long option written with one dash. A line that is refused today must stay refused, and an option that resembles none of ours should get no guess.

In `parse()`, a refused list ends in one place: when `parser.parse(list)` returns false, `arguments.error` becomes `parser.errorText()` and the function returns. That text comes from `QCommandLineParser`, which knows what was wrong but makes no proposal. For `--screenshot shots` it is "Unknown option 'screenshot'.", which is correct, but the user still has to discover that the real name ends in an s.

The case with one dash is worse. By default `QCommandLineParser` reads a word behind one dash as a bundle of short options, so `-version` is reported as "Unknown options: v, e, r, s, i, o, n." and `-help` as "Unknown options: e, l, p.", because h is a real short option. Neither message contains the word that was typed, although in both cases the intended option is obvious.

To propose a name I need the names that exist. `QCommandLineParser` has no function that returns the options it was given. I could write a second list of names beside `describe()`, but the comment at the top of the file promises that the usage text and the accepted options come from one list, and a second list would go stale when somebody adds an option. I therefore derive a small `DescribedParser` from `QCommandLineParser` whose `addOption()` passes the option on and records its long names. The declarations in `describe()` stay as they are and only its parameter type changes.

This `addOption()` hides the base function instead of overriding it, since the base function is not virtual. That is safe only while `describe()` takes a `DescribedParser`, so both places that construct a parser have to use the new type. `helpText()` does not need the names, but it calls the same `describe()`, and its help text still comes from the same base class function.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps deserve their own rule because they are a very common slip: `hepl` would otherwise be two steps from `help`, which is a lot for four letters. The names are short, so a full table of steps is cheap and easier to read than a version that keeps only the last rows. It also runs only after the parser has refused the line.

The limit is a third of the typed letters, rounded down. `screenshot` has ten letters, so three steps are allowed, and `screenshots` is one step away. `hepl` has four letters, so one step is allowed, and the swap fits. A word of two letters allows no step, so something like `--sz` gets no guess. `--dict` gets none either, because it is six letters short of `dictionary` and only one step is allowed. I prefer silence there, because a wrong proposal is worse than the plain error.

The list from `unknownOptionNames()` is not enough as the input, because it holds only the letters of `-version`. So `hints()` walks the arguments again and uses the parser's list as a filter. An argument with two dashes counts only if its name was reported whole, and an argument with one dash counts only if its last letter was reported. The filter matters because an option's value may begin with a dash. In `--dictionary -sizes --foo`, the parser consumes `-sizes` as the value and reports only `foo`, so `-sizes` is passed over and `foo` is too far from everything.

A simpler route for the one-dash case would be to switch the parser to the mode that reads `-version` as a long option. That would make the line succeed instead of explaining it, and it would quietly add a second accepted spelling for each long option that the help does not mention. I want only the message to improve, so the set of accepted lines stays the same.

The sentence names both sides, as in "Did you mean '--version' instead of '-version'?". Naming the typed word is necessary, and not only for the one-dash case. With `--dictionry wn --size`, the parser's text is about the missing value after `--size`, while the misspelling is a separate mistake. A bare "Did you mean '--dictionary'?" behind that text would look like advice about `--size`. Any part from an equals sign onwards is cut off first, so `--dictionry=wn` is compared and shown as `--dictionry`.

With the new lines, `wlreader --screenshot shots` sets `error` to "Unknown option 'screenshot'. Did you mean '--screenshots' instead of '--screenshot'?". For `wlreader -version`, the seven letters are still listed, and the sentence about `--version` follows them, since the distance is zero. If two arguments are mistyped, each one that is close to an option gets its own sentence, in the order in which they were typed.

Nothing changes for a line that the parser accepts, because `hints()` is called only in the refused branch. When the line is refused for a missing value alone, `unknownOptionNames()` is empty, so every argument is skipped and the text stays exactly the parser's. The other fields keep their defaults on a refused line, as the comment above that branch says. Both `front.cpp` and `main.cpp` call `parse()` and then `answerWithoutWindow()`, so they get the longer text without any change of their own.

When two names are equally close, the one declared first in `describe()` wins, because a later name has to be strictly nearer. The present names are far enough apart that this probably does not arise, but the result should not depend on chance. The program name is skipped by starting at index 1, so it is never compared with an option.

Tests should call `parse()` and look at `error`. They should cover a dropped letter, a swapped pair, a long option behind one dash and a name followed by an equals sign, and each time check that the right option is proposed. They should also check that `--foo` and a missing value bring no proposal, that a dash-led value is not mistaken for an option, and that `-version` still leaves `version` false. I would match on the proposed name and not on the parser's own wording, which belongs to Qt.

@@ -3,21 +3,42 @@
  * answers --help, --version and wrong command lines by printing alone. describe() declares the
  * options once for both parse() and helpText(), so the usage text and what parse() accepts come
  * from the same list. parse() fills the fields, or returns with only error set when the parser
- * refuses the list. answerWithoutWindow() then decides from those fields whether a window is
- * needed.
+ * refuses the list; hints() then adds to that error which option a mistyped one was probably meant
+ * to be, again from the list in describe(). answerWithoutWindow() then decides from those fields
+ * whether a window is needed.
  */
 #include "WLReaderCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QStringList>
 
 namespace {
 
+// QCommandLineParser does not tell which options it was given, so this one notes their long names
+// while describe() adds them. addOption() hides the base function, which is not virtual.
+struct DescribedParser : QCommandLineParser {
+    QStringList longNames;
+
+    bool addOption(const QCommandLineOption &option)
+    {
+        if (!QCommandLineParser::addOption(option))
+            return false;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+        return true;
+    }
+};
+
 // -h/--help and --version are ordinary options here; parse() reads them back with isSet() and
 // answerWithoutWindow() answers them, since no application object exists to do it.
-void describe(QCommandLineParser &parser)
+void describe(DescribedParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Reads a dictionary in a phone-shaped window: the headword index, search as "
@@ -47,6 +68,59 @@
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version.")});
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn from
+// into to. Example: "hepl" is 1 away from "help", and so is "hel".
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<qsizetype>> steps(from.size() + 1,
+                                              std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// One sentence, with a space before it, for each refused argument that is close to an option.
+QString hints(const DescribedParser &parser, const QStringList &list)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QString text;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (!list.at(i).startsWith(u'-'))
+            continue;
+        const QString typed = list.at(i).section(u'=', 0, 0);
+        const bool oneDash = !typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(oneDash ? 1 : 2);
+        // The parser reports "--versoin" whole but "-version" letter by letter. An argument it does
+        // not report is a known option or the value of one.
+        if (!unknown.contains(oneDash ? name.right(1) : name))
+            continue;
+        // A third of the letters may be wrong; after a match, only a nearer name replaces it.
+        qsizetype allowed = name.size() / 3;
+        QString nearest;
+        for (const QString &longName : parser.longNames) {
+            const qsizetype distance = typingDistance(name, longName);
+            if (distance <= allowed) {
+                nearest = longName;
+                allowed = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 WLReaderCommandLine WLReaderCommandLine::parse(int argc, char *argv[])
@@ -55,13 +129,13 @@
     QStringList list;
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
-    QCommandLineParser parser;
+    DescribedParser parser;
     describe(parser);
     WLReaderCommandLine arguments;
     // On an unknown option or a missing value, only error is set; every other field keeps its
     // default.
     if (!parser.parse(list)) {
-        arguments.error = parser.errorText();
+        arguments.error = parser.errorText() + hints(parser, list);
         return arguments;
     }
     arguments.help = parser.isSet(QStringLiteral("help"));
@@ -93,7 +167,7 @@
 
 QString WLReaderCommandLine::helpText()
 {
-    QCommandLineParser parser;
+    DescribedParser parser;
     describe(parser);
     QString text = parser.helpText();
     // The parser names the program from the application object, which does
